The tests for the camera drawing values leave room for mistakes in arithmetic that has to stay exact if it is ever reworked for speed. The lens coefficients are checked one at a time and at a positive angle, the matrix cases do not combine a roll with a scale, and the crop in the radius check is square. No uniform check uses a distorted lens. Please cover mixed and signed coefficients, opposite angles, roll together with scale, an oblong sensor and crop, and a distorted camera. Also check the zero scale that a zero focal length gives with a target radius.

I start from what these values are for. A view writes its `CameraMaterialState` during the scene graph's synchronisation, and the shader reads it on the render thread. `cameraUniformValues` therefore probably runs often, and `lensRadius` with it, which makes the polynomial a natural target for tuning. The file under change holds tests, so the useful step here is not a faster function but checks tight enough that a faster one cannot quietly change a result.

The parameterised coefficient test sets one element of `k` to 0.01 and leaves the other three at zero. That proves that each coefficient has its own power of theta, but not that the terms are summed correctly when several are present. A rewrite in nested form could drop a term or combine two of them wrongly and still give the right value whenever only one coefficient is non-zero.

I therefore want a case with four coefficients of different sizes and alternating signs. With theta equal to 2 and the coefficients 0.1, -0.01, 0.002 and -0.0001, the terms are 0.4, -0.16, 0.128 and -0.0256. The bracket is then 1.3424, and with f = 100 the radius is 268.48. If the cubic-in-theta-squared term were lost only in the mixed case, the bracket would be 1.2144 and the radius 242.88, which is far outside the tolerance of 1e-3.

The same coefficients at theta equal to 1 give 1.0919, because each power of theta is then 1. This is a cheap second point on the curve, and a reader can check it by adding the coefficients. I also halve the focal length at theta equal to 2 and expect 134.24, since f is only a factor in front of the bracket.

The sign of the angle matters as well. The coefficient test calls `lensRadius` at 114.59156 degrees and not at the opposite angle. The whole expression is odd in theta, so the expected value at the negative angle is simply the negated one. Putting this into the parameterised test covers the four coefficients without a second table.

In the matrix cases, `Roll90TurnsAQuarter` uses a field of view of 195 degrees, so its non-zero entries have magnitude 1. The neighbouring cases with another scale have a roll of 0. A fault that scales only the diagonal, or applies the scale before the turning entries are filled in, would pass these cases. Roll and scale need to occur in the same case.

For a roll of 30 and a field of 180 degrees, the scale is 0.923077. The diagonal entries become 0.799408, and the off-diagonal ones become -0.461538 and 0.461538. An implementation that forgot the scale off the diagonal would give 0.5 there and fail. A second case takes a roll of -90 with a target radius of 990, which fixes the direction of a negative roll and carries the scale 1.031331 into the off-diagonal entries. A third case keeps the target but narrows the field to 120 degrees, because a positive target replaces the field of view as the source of the scale.

The matrix test also checks `m(0, 2)` and `m(3, 0)` for zero but leaves three entries beside them alone: `m(1, 2)`, `m(2, 0)` and `m(2, 1)`. A turn about the viewing axis with a uniform scale leaves those at zero too. This does not follow from the checks already there, since `m(2, 2)` can be the full scale while one of those three entries is not zero. I use an exact comparison, like the two existing ones.

The crop in `CentreAndRadiiFollowTheSourceRectangle` is 0.5 by 0.5. Its radius is meant to scale with the crop's width, but the height would give the same number. The sensor of `fisheye()` is square as well, so a similar mix-up there would also be hidden. I leave that test's values alone and add a comment that points to a separate oblong case.

The oblong case uses a sensor of 2048 by 1536 and a crop of 0.75 by 0.25 that starts at (0.125, 0.5). The centre is then (0.5, 0.625), and the radius is 1021.0177 / 2048 * 0.75, about 0.3739. Using the crop's height would give about 0.1246, and dividing by the sensor height would give about 0.4985. I do not assert `correctionRadius` there, because how it depends on the crop's two sides should be checked in the implementation before a test fixes it.

The largest gap is that `fisheye()` builds an undistorted camera, so the uniform checks built on it cannot tell whether the geometry's coefficients are passed on. If one of them were dropped or two were swapped on the way to `lensRadius`, nothing would show as long as they are zero. The default `lensModel` stands for the calibrated lens, and `lensRadius` is documented as applying the calibration's correction, so I expect the coefficients to affect both the radius and the scale. That expectation is an inference, and it has to be confirmed against the definition of `cameraUniformValues`.

With the four mixed coefficients, the bracket is 1.2472553 at 97.5 degrees and 1.2121964 at 90 degrees. The radius at a field of 195 degrees becomes 1273.4697 / 2048, and the scale stays 1 because the two radii in the ratio are the same. At 180 degrees the scale becomes 0.897130 instead of the undistorted 0.923077, and with a target of 990 it becomes 1.286333 instead of 1.031331. I considered adding coefficient fields to the matrix case table, but each existing row would then carry parameters that it does not use. A small helper on top of `fisheye()` keeps the table readable.

The last gap is in the visibility test. Its message says that with a target the scale is 0, a point, yet the check only looks at `showTexture`. I keep that check and add that both turning diagonal entries are 0. I also set the target to -1 on the same lens: zero or less means scaling by the field of view, so the scale is 0 / 0 again and the source must not be shown.

On tolerances, I keep the ones already used: 1e-3 for radii in pixels, 1e-5 for matrix entries and 1e-6 for the normalised radius. The errors that I want to catch are much larger than these, while a reordered float evaluation should stay well inside them. That leaves room for a faster polynomial and still rejects a wrong one.

@@ -2,7 +2,8 @@
  * Checks the numbers a camera picture is drawn with: first the lens formula alone, then the
  * uniforms worked out from a whole state. The matrix cases and most of the later tests start from
  * fisheye(), which builds one undistorted camera, and change only what they are about. The last
- * tests cover how a crop moves the centre and radius, and which states turn showTexture off.
+ * tests cover how a crop moves the centre and radius, what the lens coefficients do to the radius
+ * and the scale, and which states turn showTexture off.
  */
 #include "CameraMaterialState.h"
 
@@ -33,11 +34,24 @@
     // the plain radius is 200; k1 = 0.01 adds 0.01 * 4 and gives 208, k4 = 0.01 adds 0.01 * 256
     // and gives 712.
     EXPECT_NEAR(lensRadius(114.59156f, 100.0f, k[0], k[1], k[2], k[3]), GetParam().expected, 1e-3);
+    // Each term is an odd power of theta, so the opposite angle gives the opposite radius.
+    EXPECT_NEAR(lensRadius(-114.59156f, 100.0f, k[0], k[1], k[2], k[3]), -GetParam().expected, 1e-3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Coefficients, LensRadiusCoefficients,
                          ::testing::Values(CoefficientCase{0, 200 * 1.04f}, CoefficientCase{1, 200 * 1.16f},
                                            CoefficientCase{2, 200 * 1.64f}, CoefficientCase{3, 200 * 3.56f}));
+
+TEST(LensRadius, TheCorrectionTermsAddUpWithTheirSigns)
+{
+    // At theta = 2 the terms are 0.1 * 4 = 0.4, -0.01 * 16 = -0.16, 0.002 * 64 = 0.128 and
+    // -0.0001 * 256 = -0.0256, so the bracket is 1.3424.
+    EXPECT_NEAR(lensRadius(114.59156f, 100, 0.1f, -0.01f, 0.002f, -0.0001f), 268.48, 1e-3);
+    // The focal length is a plain factor: half of it gives half the radius.
+    EXPECT_NEAR(lensRadius(114.59156f, 50, 0.1f, -0.01f, 0.002f, -0.0001f), 134.24, 1e-3);
+    // 57.29578 degrees is 1 radian, where the bracket is 1 plus the sum of the coefficients.
+    EXPECT_NEAR(lensRadius(57.29578f, 100, 0.1f, -0.01f, 0.002f, -0.0001f), 109.19, 1e-3);
+}
 
 TEST(LensRadius, WithoutCorrectionTheRadiusGrowsWithTheAngle)
 {
@@ -93,7 +107,11 @@
     // The length of the first column is the scale whatever the roll: at 90 degrees it is hypot(0,
     // 1) = 1.
     EXPECT_NEAR(m(2, 2), std::hypot(c.m11, c.m21), 1e-5) << "the scale on the diagonal";
+    // The roll turns about the viewing axis, so the scale stands alone in the third row and column.
     EXPECT_EQ(m(0, 2), 0.0f);
+    EXPECT_EQ(m(1, 2), 0.0f);
+    EXPECT_EQ(m(2, 0), 0.0f);
+    EXPECT_EQ(m(2, 1), 0.0f);
     EXPECT_EQ(m(3, 0), 0.0f);
 }
 
@@ -104,7 +122,12 @@
                       ScaleCase{"Roll90TurnsAQuarter", 90, 195, 0, 0, -1, 1, 0},
                       ScaleCase{"TargetRadiusZeroScalesByTheField", 0, 180, 0, 0.923077f, 0, 0, 0.923077f},
                       ScaleCase{"NegativeTargetRadiusScalesByTheField", 0, 180, -1, 0.923077f, 0, 0, 0.923077f},
-                      ScaleCase{"TargetRadius990", 0, 180, 990, 1.031331f, 0, 0, 1.031331f}),
+                      ScaleCase{"TargetRadius990", 0, 180, 990, 1.031331f, 0, 0, 1.031331f},
+                      ScaleCase{"TargetRadius990OverridesANarrowField", 0, 120, 990, 1.031331f, 0, 0, 1.031331f},
+                      // 0.923077 * cos 30 = 0.799408 and 0.923077 * sin 30 = 0.461538.
+                      ScaleCase{"Roll30WithTheScaleOfTheField", 30, 180, 0, 0.799408f, -0.461538f, 0.461538f,
+                                0.799408f},
+                      ScaleCase{"RollMinus90WithTargetRadius990", -90, 180, 990, 0, 1.031331f, -1.031331f, 0}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.name); });
 
 TEST(CameraUniformValues, CentreAndRadiiFollowTheSourceRectangle)
@@ -112,6 +135,7 @@
     CameraMaterialState state = fisheye(0, 195, 0);
     // The crop's centre is 0.5 + 0.5 / 2 = 0.75 across and 0.25 + 0.5 / 2 = 0.5 down, while
     // centerPoint stays the middle of the 200 x 100 item.
+    // This crop is as wide as it is high; an oblong one has its own test below.
     state.sourceRect = QRectF(0.5, 0.25, 0.5, 0.5);
     state.rectilinearize = 0.25f;
     state.zoom = 2;
@@ -129,6 +153,51 @@
     EXPECT_NEAR(values.cameraMatrix(0, 0), 1.0, 1e-5);
 }
 
+TEST(CameraUniformValues, TheRadiusFollowsTheWidthsOfSensorAndCrop)
+{
+    // fisheye() has a square sensor. Here the sensor is 2048 x 1536 and the crop 0.75 x 0.25, so
+    // taking a height for a width would change the radius.
+    CameraMaterialState state = fisheye(0, 195, 0);
+    state.geometry.imageHeight = 1536;
+    state.sourceRect = QRectF(0.125, 0.5, 0.75, 0.25);
+    const CameraUniformValues values = cameraUniformValues(state);
+    EXPECT_NEAR(values.radius, 1021.0177 / 2048 * 0.75, 1e-6);
+    // 0.125 + 0.75 / 2 across and 0.5 + 0.25 / 2 down.
+    EXPECT_NEAR(values.normalizedCenterPoint.x(), 0.5, 1e-9);
+    EXPECT_NEAR(values.normalizedCenterPoint.y(), 0.625, 1e-9);
+    EXPECT_NEAR(values.cameraMatrix(0, 0), 1.0, 1e-5);
+}
+
+// The camera of fisheye() with all four coefficients set. They differ in size and sign, so a
+// dropped or swapped one changes the result.
+CameraMaterialState distortedFisheye(float fieldOfView, float targetRadius)
+{
+    CameraMaterialState state = fisheye(0, fieldOfView, targetRadius);
+    state.geometry.k1 = 0.1f;
+    state.geometry.k2 = -0.01f;
+    state.geometry.k3 = 0.002f;
+    state.geometry.k4 = -0.0001f;
+    return state;
+}
+
+TEST(CameraUniformValues, TheLensCoefficientsReachTheRadiusAndTheScale)
+{
+    // At 97.5 degrees the correction is 1.2472553 and the radius 1021.0177 * 1.2472553 = 1273.4697.
+    const CameraUniformValues full = cameraUniformValues(distortedFisheye(195, 0));
+    EXPECT_NEAR(full.radius, 1273.4697 / 2048, 1e-6);
+    EXPECT_NEAR(full.cameraMatrix(0, 0), 1.0, 1e-5);
+
+    // At 90 degrees the correction is 1.2121964: 0.923077 * 1.2121964 / 1.2472553 = 0.897130.
+    const CameraUniformValues byField = cameraUniformValues(distortedFisheye(180, 0));
+    EXPECT_NEAR(byField.cameraMatrix(0, 0), 0.897130, 1e-5);
+    EXPECT_NEAR(byField.cameraMatrix(1, 1), 0.897130, 1e-5);
+
+    // 1273.4697 / 990 = 1.286333.
+    const CameraUniformValues byTarget = cameraUniformValues(distortedFisheye(180, 990));
+    EXPECT_NEAR(byTarget.cameraMatrix(0, 0), 1.286333, 1e-5);
+    EXPECT_NEAR(byTarget.cameraMatrix(1, 1), 1.286333, 1e-5);
+}
+
 TEST(CameraUniformValues, ASourceWithoutUsableGeometryIsNotShown)
 {
     CameraMaterialState hidden = fisheye(0, 195, 0);
@@ -146,7 +215,12 @@
     noLens.geometry.fx = 0;
     EXPECT_FALSE(cameraUniformValues(noLens).showTexture) << "a zero focal length gives 0 / 0";
     noLens.targetRadius = 990;
-    EXPECT_TRUE(cameraUniformValues(noLens).showTexture) << "with a target the scale is 0, a point, not a fault";
+    const CameraUniformValues point = cameraUniformValues(noLens);
+    EXPECT_TRUE(point.showTexture) << "with a target the scale is 0, a point, not a fault";
+    EXPECT_EQ(point.cameraMatrix(0, 0), 0.0f);
+    EXPECT_EQ(point.cameraMatrix(1, 1), 0.0f);
+    noLens.targetRadius = -1;
+    EXPECT_FALSE(cameraUniformValues(noLens).showTexture) << "a negative target scales by the field: 0 / 0 again";
 }
 
 } // namespace
